The length decoder handles each prefix and escape byte by calling itself for the next byte, then puts the operand size, address size or repeat flag back once the instruction is already decoded. Nothing depends on that undo. A separate prefix counter mirrors the position, and recognising prefixes depends on the order of the rule values. This makes prefix handling hard to follow and easy to break.

Please make prefix and escape handling a single flat pass before the opcode is decoded. Accepted instructions, lengths, reported shapes and the 15-byte limit must stay exactly as they are.

The decoder treats a prefix as a rule like any other. `dispatch` reads a byte, looks up its rule and calls `runRule`, and for a prefix or an escape `runRule` calls `consumePrefix` and then `dispatch` again. An instruction with three prefixes therefore runs through four pairs of `dispatch` and `runRule`, one inside the other, and the limit in `consumePrefix` allows up to fifteen such pairs.

The nesting exists so that every prefix can undo its effect. `Prefix66` sets `operandSize` to 16, dispatches the rest and sets it back to 32, and `RexW` does the same with 64. `Prefix67` saves and restores `addressSize`, and `PrefixRep` clears its flag. However, each undo happens after the nested call has returned, and by then the whole instruction is either decoded or rejected. No later step reads the restored values, so the undo has no effect on any result.

The undo is also inconsistent. `Prefix67` restores a saved value, while `Prefix66` and `RexW` write the constant 32. For the bytes 48 66, the inner `Prefix66` sets the size back to 32 although 64 was in effect before it. That is harmless only because nothing is decoded afterwards. A reader has to work this out before trusting the code, and anyone who adds decoding after the nested call would run into it.

Two further details make this part fragile. `prefixCount` goes up by one exactly when `position` does, so during the prefix run both hold the same number. And `dispatch` recognises prefixes by the enum range from `PrefixPlain` to `Escape3A`, with an extra exception for `Rex` and `RexW` outside 64-bit mode. A rule placed on the wrong side of that range would compile and then record the wrong shape, and only a comment guards against it.

I replace the recursion with one loop, `findOpcode`, which runs before any length is computed. It reads the byte at the position, looks up its rule, applies the effect of a prefix or escape to the `State` and moves on by one byte. Any other rule ends the loop with the position on the opcode. A small function, `decode`, then fills the opcode part of the shape and calls `runRule` once.

I considered keeping the recursion and only dropping the undo code, since that would be a smaller step. It would leave the counter, the enum range and the mutual calls in place, and those are most of the trouble. Without the undo there is also no reason left for the nested calls, because each one would be the last thing its caller does. A loop says that directly.

The 15-byte limit needs care because `prefixCount` goes away. Today the fifteenth prefix makes `consumePrefix` fail. In the loop the fifteenth prefix moves the position to 15, and the next `readByte` refuses that offset. Fifteen bytes of 66 are therefore rejected either way, and in both cases offset 14 is the last one read. Fourteen bytes of 66 followed by a one-byte opcode still end at position 15, which `finish` accepts.

The F2 and F3 flags are the subtle part. `PrefixRep` peeks at the following byte and sets the flag only if that byte is 0F. I keep the meaning but look the other way: when the loop reaches `Escape0F`, it compares the previous byte with F2 and F3. For F2 0F the flag `f2` becomes true under both versions. For F2 66 0F it stays false under both, because 66 stands between them. Whether the flag should reach past another prefix is a separate question, and I leave it alone because it would change which instructions are accepted.

With that check at the escape, F2 and F3 need no behaviour of their own in the loop, so `PrefixRep` can go and their table entry can use `PrefixPlain`. The old peek could never fail for lack of a byte, because `consumePrefix` leaves the position at 14 at most. The next round of the loop makes the same read, and after a fifteenth prefix it refuses offset 15, so that rejection is preserved.

Prefix order needs no special handling. For 66 05 with its immediate, the present code sets the size to 16, and the nested call gives 1 + 2 bytes for the opcode part, so the total is 4. In the loop 66 sets the size to 16 and moves the position to 1, then 05 ends the loop, and `runRule` adds 3, which again gives 4. When both prefixes are present, the later one wins as it does now: 66 48 ends with 64 and 48 66 ends with 16. A plain `Rex` leaves the size untouched.

Outside 64-bit mode the bytes 40 to 4F are whole instructions. The loop stops on them there, and `runRule` finishes them with length 1, so they still count as opcodes and appear in the shape. The remaining prefix and escape rules stay listed in `runRule`, where they fall through to a rejection. This keeps the switch complete, so a compiler warning about an unhandled rule remains useful.

The escapes currently pass a map and its number side by side to `dispatch`, and nothing makes the two agree. I put the four maps in an array, `opcodeMaps`, and let `mapIndex` select from it. The index that the group rules test and the shape reports is then the same one used for the lookup, so the two cannot drift apart.

The shape is filled at the same point as before, once the final opcode is known and before `runRule`, because `modrmLength` writes the ModRM fields during that call. The detour code asks for the shape in 64-bit mode, so its offsets matter as much as the length does. For 48 8B 05 and four displacement bytes, the loop stops with the position at 1 and `mapIndex` 0, and the shape records opcode 8B at offset 1, as today.

The existing length tests and the fuzz harness, which calls both entry points, should hold without adjustment. New cases could pin down what this rewrite might disturb: fourteen prefixes with a one-byte opcode against fifteen prefixes, 66 and REX.W in both orders before an immediate, and F2 directly before 0F against F2 followed by another prefix. A byte from 40 to 4F in both modes would cover the double meaning of those values. Each case should compare the length, and accepted ones the opcode map and offset as well.

@@ -1,7 +1,7 @@
 // insn_length.cpp - the instruction-length decoder: four opcode maps of length
-// rules, a ModRM addressing table, the group and x87 form tables, and prefixes
-// handled by nested dispatch (each prefix rule dispatches the next byte and
-// undoes its effect afterwards). No allocation, no globals that change, all
+// rules, a ModRM addressing table, the group and x87 form tables, and one loop
+// that steps over prefixes and escapes before the opcode is decoded and keeps
+// their effect in the decoder state. No allocation, no globals that change, all
 // state on the stack of one call, so any thread may call it at any time.
 //
 // Beyond the tables, one limit of the processor itself is kept: an instruction
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Every bound check uses this limit: readByte refuses offset 15 and up, consumePrefix fails on the
-// fifteenth prefix or escape byte, and finish accepts an end position of exactly 15 but not 16.
+// Every bound check uses this limit: readByte refuses offset 15 and up, which also ends a run of
+// prefix and escape bytes that leaves no room for an opcode, and finish accepts an end position of
+// exactly 15 but not 16.
 constexpr int maxInstructionBytes = 15;
 
-// The order matters in one place: dispatch recognises prefixes and escapes by the range
-// PrefixPlain to Escape3A, so a new prefix rule must go inside that range and any other rule
-// outside it.
+// The order of the values has no meaning. findOpcode names the prefix and escape rules one by one
+// and takes any other rule for that of an opcode, so a new prefix rule needs a case there.
 enum Rule : uint8_t {
     Invalid,
     Fixed1,
@@ -47,10 +47,9 @@
     ModRMF2,       // F2 flag must be on
     ModRM66F2F3,   // operand size 16 or one of the flags
     ModRMIb66,     // ModRM + 8-bit immediate, operand size must be 16
-    PrefixPlain,   // segment overrides, LOCK
+    PrefixPlain,   // segment overrides, LOCK, F2 and F3
     Prefix66,
     Prefix67,
-    PrefixRep,
     Rex,
     RexW,
     Escape0F,
@@ -109,7 +108,7 @@
     {0x68, 0x68, PushImm},     {0xB8, 0xBF, ImmFull},     {0xA0, 0xA3, MemOffset},   {0x9A, 0x9A, FarPointer},
     {0xEA, 0xEA, FarPointer},  {0x26, 0x26, PrefixPlain}, {0x2E, 0x2E, PrefixPlain}, {0x36, 0x36, PrefixPlain},
     {0x3E, 0x3E, PrefixPlain}, {0x64, 0x65, PrefixPlain}, {0xF0, 0xF0, PrefixPlain}, {0x66, 0x66, Prefix66},
-    {0x67, 0x67, Prefix67},    {0xF2, 0xF3, PrefixRep},   {0x40, 0x47, Rex},         {0x48, 0x4F, RexW},
+    {0x67, 0x67, Prefix67},    {0xF2, 0xF3, PrefixPlain}, {0x40, 0x47, Rex},         {0x48, 0x4F, RexW},
     {0x0F, 0x0F, Escape0F},    {0xF6, 0xF7, Group},       {0xFE, 0xFF, Group},       {0xD8, 0xDF, X87},
 };
 
@@ -147,6 +146,9 @@
 constexpr Map map38 = makeMap(Invalid, map38Ranges);
 constexpr Map map3A = makeMap(Invalid, map3ARanges);
 
+// Selected by State::mapIndex; the numbering is that of InstructionShape::opcodeMap.
+constexpr const Map *opcodeMaps[] = {&oneByteMap, &twoByteMap, &map38, &map3A};
+
 // Extra bytes after the ModRM byte, by mod * 8 + rm.
 enum Addressing : uint8_t { None, Sib, Disp32, Disp16 };
 // The one-byte and four-byte displacements of mod 1 and 2 are not in the table; modrmLength adds
@@ -158,20 +160,19 @@
     None, None, None, None, Sib, None,   None,   None, None, None, None, None, None, None, None, None,
 };
 
-// One State is shared by all nested calls of a single decode. While prefixes are consumed position
-// moves one byte at a time; finish then adds the rest, which makes position the total length.
+// One State serves a single decode. findOpcode moves position one byte at a time over prefixes and
+// escapes; finish then adds the rest, which makes position the total length.
 struct State {
     const uint8_t *start;
     int position;  // offset of the next byte to decode
     bool mode64;
-    int operandSize;      // 16, 32 or 64
-    int addressSize;      // 16, 32 or 64
-    uint8_t prefixCount;  // prefix and escape bytes consumed
-    // Set only while the F2 or F3 byte stands directly before 0F; see PrefixRep in runRule.
+    int operandSize;  // 16, 32 or 64
+    int addressSize;  // 16, 32 or 64
+    // Set only when the F2 or F3 byte stands directly before 0F; see Escape0F in findOpcode.
     bool f2, f3;
     int mod, reg, rm;
     int extra;     // displacement and SIB bytes of the current ModRM
-    int mapIndex;  // map of the current opcode
+    int mapIndex;  // entry of opcodeMaps that the current byte is looked up in
     // Null when the caller wants the length alone, so each write to it is guarded.
     InstructionShape *shape;
 };
@@ -266,19 +267,62 @@
     return n >= 0 && finish(s, n + immediate);
 }
 
-// Declared ahead because runRule and dispatch call each other, once for each prefix or escape
-// byte.
-bool dispatch(State &s, const Map &map, int mapIndex);
-
-// Counts a prefix or escape byte and steps over it.
-bool consumePrefix(State &s)
-{
-    // At most 14 such bytes pass, which leaves room for an opcode byte and also bounds the depth
-    // of the recursion on a long run of prefixes.
-    if (++s.prefixCount >= maxInstructionBytes)
-        return false;
-    ++s.position;
-    return true;
+// Steps over prefix and escape bytes up to the opcode. On success the position is on the opcode
+// byte, `rule` and `opcode` belong to that byte, and the sizes, flags and map index in the state
+// are the ones in effect for it.
+bool findOpcode(State &s, Rule *rule, uint8_t *opcode)
+{
+    s.mapIndex = 0;
+    // The byte stepped over last; 0 is not a prefix and stands for none.
+    uint8_t previous = 0;
+    // Each round moves the position by one and readByte refuses offset 15, so the loop ends by
+    // itself and at most 14 prefix and escape bytes can stand before an opcode.
+    for (;;) {
+        if (!readByte(s, s.position, opcode))
+            return false;
+        *rule = (*opcodeMaps[s.mapIndex])[*opcode];
+        switch (*rule) {
+        case PrefixPlain:
+            break;
+        case Prefix66:
+            // 66 05 becomes 1 + (1 + 2) = 4 bytes instead of 5 without the prefix. Of 66 and REX.W
+            // the later one wins: 66 48 gives 64 and 48 66 gives 16.
+            s.operandSize = 16;
+            break;
+        case Prefix67:
+            // The prefix selects the next smaller address size: 64 becomes 32 in 64-bit mode, 32
+            // becomes 16 otherwise. Repeating it changes nothing more.
+            s.addressSize = s.mode64 ? 32 : 16;
+            break;
+        case Rex:
+        case RexW:
+            // Outside 64-bit mode 40-4F are the one-byte INC and DEC instructions, so they are
+            // opcodes there and not prefixes.
+            if (!s.mode64)
+                return true;
+            // Without W the operand size stays what the prefixes before have made it.
+            if (*rule == RexW)
+                s.operandSize = 64;
+            break;
+        case Escape0F:
+            // The rules that test the flags are found only in maps behind 0F, so this is the one
+            // place where F2 and F3 matter; before a one-byte opcode they add just their own byte.
+            s.f2 = previous == 0xF2;
+            s.f3 = previous == 0xF3;
+            s.mapIndex = 1;
+            break;
+        case Escape38:
+            s.mapIndex = 2;
+            break;
+        case Escape3A:
+            s.mapIndex = 3;
+            break;
+        default:
+            return true;
+        }
+        previous = *opcode;
+        ++s.position;
+    }
 }
 
 // In these opcodes the reg field of the ModRM byte selects the instruction, so the ModRM is
@@ -402,9 +446,8 @@
     return finish(s, n);
 }
 
-// On entry the position is on the byte that `rule` was looked up for. On success it is at the end
-// of the instruction, also when the rule was a prefix, because the nested dispatch decodes
-// everything that follows.
+// On entry the position is on the opcode that `rule` was looked up for, with all prefixes already
+// applied to the state. On success it is at the end of the instruction.
 bool runRule(State &s, Rule rule, uint8_t opcode)
 {
     switch (rule) {
@@ -465,72 +508,19 @@
         return (s.operandSize == 16 || s.f2 || s.f3) && finishModRM(s, 0);
     case ModRMIb66:
         return s.operandSize == 16 && finishModRM(s, 1);
+    case Rex:
+    case RexW:
+        // findOpcode stops on these only outside 64-bit mode, where they are INC and DEC.
+        return finish(s, 1);
     case PrefixPlain:
-        // Prefixes go back to the one-byte map, so they can be stacked in any order until an
-        // opcode ends the chain.
-        return consumePrefix(s) && dispatch(s, oneByteMap, 0);
-    case Prefix66: {
-        if (!consumePrefix(s))
-            return false;
-        // Must be set before the dispatch, which decodes the rest of the instruction with it: 66
-        // 05 becomes 1 + (1 + 2) = 4 bytes instead of 5 without the prefix. A REX.W that follows
-        // replaces the 16 by 64.
-        s.operandSize = 16;
-        bool ok = dispatch(s, oneByteMap, 0);
-        s.operandSize = 32;
-        return ok;
-    }
-    case Prefix67: {
-        if (!consumePrefix(s))
-            return false;
-        const int saved = s.addressSize;
-        // The prefix selects the next smaller address size: 64 becomes 32 in 64-bit mode, 32
-        // becomes 16 otherwise.
-        s.addressSize = s.mode64 ? 32 : 16;
-        bool ok = dispatch(s, oneByteMap, 0);
-        s.addressSize = saved;
-        return ok;
-    }
-    case PrefixRep: {
-        if (!consumePrefix(s))
-            return false;
-        uint8_t next;
-        if (!readByte(s, s.position, &next))
-            return false;
-        bool &flag = opcode == 0xF2 ? s.f2 : s.f3;
-        // Peeks at the next byte without consuming it. The rules that test the flags are found
-        // only in maps behind 0F, so before a one-byte opcode the prefix adds just its own byte.
-        const bool set = next == 0x0F;
-        if (set)
-            flag = true;
-        bool ok = dispatch(s, oneByteMap, 0);
-        if (set)
-            flag = false;
-        return ok;
-    }
-    case Rex:
-        // Outside 64-bit mode 40-4F are the one-byte INC and DEC instructions, so they end the
-        // instruction here instead of acting as prefixes.
-        if (!s.mode64)
-            return finish(s, 1);
-        return consumePrefix(s) && dispatch(s, oneByteMap, 0);
-    case RexW: {
-        if (!s.mode64)
-            return finish(s, 1);
-        if (!consumePrefix(s))
-            return false;
-        s.operandSize = 64;
-        bool ok = dispatch(s, oneByteMap, 0);
-        s.operandSize = 32;
-        return ok;
-    }
+    case Prefix66:
+    case Prefix67:
     case Escape0F:
-        // The escape byte goes through consumePrefix too, so it counts towards the prefix limit.
-        return consumePrefix(s) && dispatch(s, twoByteMap, 1);
     case Escape38:
-        return consumePrefix(s) && dispatch(s, map38, 2);
     case Escape3A:
-        return consumePrefix(s) && dispatch(s, map3A, 3);
+        // findOpcode steps over these, so they never arrive here; they are listed to keep the
+        // switch complete.
+        break;
     case Group:
         return groupRule(s, opcode);
     case X87:
@@ -539,20 +529,16 @@
     return false;
 }
 
-bool dispatch(State &s, const Map &map, int mapIndex)
-{
-    uint8_t opcode;
-    if (!readByte(s, s.position, &opcode))
-        return false;
-    const Rule rule = map[opcode];
-    // Set before the rule runs, because groupRule uses it to tell the one-byte groups from those
-    // after 0F.
-    s.mapIndex = mapIndex;
-    // Prefixes and escapes do not fill the shape, so it describes the final opcode. 40-4F count as
-    // opcodes outside 64-bit mode.
-    const bool isPrefix = rule >= PrefixPlain && rule <= Escape3A && !((rule == Rex || rule == RexW) && !s.mode64);
-    if (s.shape && !isPrefix) {
-        s.shape->opcodeMap = mapIndex;
+// Decodes one whole instruction: first the prefixes and escapes, then the opcode and what follows
+// it.
+bool decode(State &s)
+{
+    Rule rule = Invalid;
+    uint8_t opcode = 0;
+    if (!findOpcode(s, &rule, &opcode))
+        return false;
+    if (s.shape) {
+        s.shape->opcodeMap = s.mapIndex;
         s.shape->opcodeOffset = s.position;
         s.shape->opcode = opcode;
         // Reset before runRule, since modrmLength fills both fields during that call; done
@@ -581,14 +567,14 @@
     // untouched.
     InstructionShape found{};
     s.shape = shape ? &found : nullptr;
-    if (!dispatch(s, oneByteMap, 0))
+    if (!decode(s))
         return -1;
     if (shape)
         *shape = found;
     return s.position;
 }
 
-// Passing no shape makes dispatch and modrmLength skip recording it; the length is computed by the
+// Passing no shape makes decode and modrmLength skip recording it; the length is computed by the
 // same path, so the two functions cannot disagree.
 int64_t getInstructionLength(const void *code, int mode)
 {
